Searching an order file for an item does avoidable work on every record it passes. A search by stock number makes a separate copy of the stock number columns of each record just to compare them once, and either kind of search decides again at each record whether it is looking for a stock number or a record number. The cost is highest when the item is near the end of a long file or missing from it. Please make the per-record work as small as the search allows. The item found, its record number, the not-found outcome and the closing of the file must stay as they are.

The search in `findItem` is the one loop here whose length depends on the data. It pulls record texts from an `OrderRecordReader`, counts them, and calls `search.matches` on each until one is accepted or the file ends. The other work around it is tied to single answers from the operator, so if anything in this screen deserves tightening for speed, it is what happens once per record inside that loop.

At present `matches` does two things per record. It first tests `byStock`, although that flag cannot change while the file is being read. For a stock number search it then calls `field(recordText, Field::stockNumber)`, which returns a new `std::string` holding the columns, compares that string with `stock`, and destroys it. For a record number search it only compares two integers.

The copy is the part with no purpose. The record text is already in memory, and the columns stand together inside it, so they can be compared where they are. Whether the temporary string also costs a heap allocation depends on the standard library, because a 15-character text fits the inline buffer of some implementations and not of others. The construction, the copy and the destruction happen in either case, once for each record passed.

The card layout already says where the columns are: the stock number starts at column 8, counted from 1, and is 15 characters wide. I derive a `stockOffset` from `columnOf(Field::stockNumber)` next to `stockWidth`, so it becomes 7 without a second place where the layout is written down. This keeps the search correct if the layout table ever changes. I also include the header that declares `columnOf` and `recordLength`, because the code now names them directly.

There is one difference between `field` and a comparison in place that needs care. `field` supplies blanks where a record text is too short, while `std::string::compare` with a start position past the end throws `std::out_of_range`. The reader promises record texts of 72 characters, padded or cut, so a short text does not arrive here. A `static_assert` that the stock number columns end within `recordLength` ties that promise to the offset at compile time. With the present layout it checks 7 plus 15, which is 22, against 72.

The other side of the comparison has to be full width too, since comparing 15 characters with a shorter entry would never give equality. `enterStockNumber` already resizes the entry to `stockWidth` with blanks, so nothing in its behaviour has to change. I extend its comment to say that the search compares the entire width, because that filling is easy to mistake for something done only for display.

For the repeated `byStock` test I give each kind of search its own loop, `findByStock` and `findByNumber`, and let `findItem` choose between them once. A template taking a predicate would also work, but the two loops are short and differ in what they look at, so plain functions read better. `matches` then has no use left, and `ItemSearch` becomes a plain description of what the operator named. I do not expect the hoisted test to matter as much as the copy; for a record number search it is the only saving, and a small one.

Take a file of three records where the second holds the stock number 5305001234567, and an entry of those 13 digits filled with two blanks. Today the loop builds a 15-character string for record 1, rejects it, builds another for record 2, and returns a `FoundItem` with number 2 and that record's text. With `findByStock`, `compare` looks at the same 15 characters inside each text and returns the same `FoundItem`, with no intermediate strings. If the entry is 5305009999999 instead, today's code builds three strings before it gives `std::nullopt`; the new loop builds none and gives `std::nullopt` as well.

For record number 3 in the same file, both forms read three records and return number 3 with the third text. For record number 4, both read to the end and return nothing. I keep the test `number == wanted` in `findByNumber` rather than skipping ahead by a count and taking whatever comes next. That way a number below 1 would still match no record, exactly as today, without relying on the checks made when the number is typed.

I considered jumping straight to a record by computing its byte offset from a fixed line length. That would save far more for record number searches, but it assumes that every earlier line has the regular length, and the reader explicitly pads or cuts irregular lines. A file with one such line would yield the wrong item. Remembering positions between searches is no better, because another copy of the program may change the file in between. So reading in file order through the existing reader stays, along with the string that `next` returns for each record, which is the reader's own cost.

Closing also needs to stay right. The present code calls `reader.close()` on both the found and the not-found path. In the new form the two loops only borrow the reader, and `findItem` closes it once after either has returned. The found text is moved into the `FoundItem` before that, so it owns its characters and does not depend on the open file. If reading throws, `close` is skipped and the reader's destructor takes over, as it does now.

Tests should pin down results rather than speed. Useful cases are a stock number in the first record, in the last one and in none; two records with the same stock number, where the first must be taken; an entry that is only the beginning of a stored stock number, which must not match; and a stock number shorter than its columns, which must match through its trailing blanks. For record numbers, the last record and the number just after it cover both ends of the loop. A timing assertion would be fragile, so any measurement of the gain belongs in a separate benchmark on a long file.

@@ -1,10 +1,12 @@
 #include "maintain/edit_or_delete.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 #include "core/attempt.h"
+#include "core/order_record.h"
 #include "entry/order_screen.h"
 #include "files/digits.h"
 #include "files/order_file.h"
@@ -39,6 +41,11 @@
     "number.  Do not enter both.";
 
 constexpr int stockWidth = widthOf(Field::stockNumber);
+// Where the stock number begins in a record text, counted from 0.
+constexpr auto stockOffset =
+    static_cast<std::size_t>(columnOf(Field::stockNumber).firstColumn - 1);
+// The search compares these columns in place, without a check of its own.
+static_assert(stockOffset + stockWidth <= recordLength);
 
 void drawEditScreen(Console& console) {
   console.writeAt(4, 1, introduction);
@@ -47,16 +54,12 @@
   writeTexts(console, editScreenTexts);
 }
 
-// How the operator named the item: the first record that matches.
+// How the operator named the item: by its stock number, which means the
+// first record that holds it, or by its record number.
 struct ItemSearch {
   bool byStock = true;
   std::string stock;  // 15 characters, filled with blanks
-  int number = 0;
-
-  bool matches(const std::string& recordText, int recordNumber) const {
-    if (byStock) return field(recordText, Field::stockNumber) == stock;
-    return recordNumber == number;
-  }
+  int number = 0;     // counted from 1
 };
 
 // The fields of the edit screen.
@@ -116,19 +119,36 @@
   bool deleteIfFound = false;
 };
 
-// The first match, and nothing when the file holds none.
+// The first record that holds the stock number (full width), and nothing
+// when none does. This runs over every record before the match, so the
+// columns are compared where they stand in the record text, not copied out.
+std::optional<FoundItem> findByStock(OrderRecordReader& reader, std::string_view stock) {
+  for (int number = 1; auto text = reader.next(); ++number) {
+    if (text->compare(stockOffset, stockWidth, stock) == 0) {
+      return FoundItem{number, std::move(*text)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The record at a record number, and nothing when the file holds fewer. The
+// texts of the records before it are not looked at.
+std::optional<FoundItem> findByNumber(OrderRecordReader& reader, int wanted) {
+  for (int number = 1; auto text = reader.next(); ++number) {
+    if (number == wanted) return FoundItem{number, std::move(*text)};
+  }
+  return std::nullopt;
+}
+
+// The item the operator named, and nothing when the file does not hold it.
+// The kind of search is chosen once, before the first record is read.
 std::optional<FoundItem> findItem(Context& ctx, std::unique_ptr<InputFile> file,
                                   const ItemSearch& search) {
   OrderRecordReader reader(ctx, std::move(file));
-  int number = 0;
-  while (auto text = reader.next()) {
-    if (search.matches(*text, ++number)) {
-      reader.close();
-      return FoundItem{number, std::move(*text)};
-    }
-  }
+  auto found = search.byStock ? findByStock(reader, search.stock)
+                              : findByNumber(reader, search.number);
   reader.close();
-  return std::nullopt;
+  return found;
 }
 
 // Corrects the item on the order screen; false when it was gone from its
@@ -150,7 +170,8 @@
 }
 
 // F1 has no meaning here: what was typed is the entry, and a keep is an
-// empty entry.
+// empty entry. The entry is filled with blanks to the field's full width,
+// all of which the search compares.
 Step enterStockNumber(Context& ctx, EditRequest& request) {
   const FieldResult result = editScreenField(ctx, stockField);
   request.search.stock = result.fieldText;
